Once endMeasurement has stopped a measurement, the background worker should stop too. Today it still asks the disk for the size of each source folder that remains in the selection. It also reports what it had counted of the interrupted folder as if that were the folder's finished size. A remaining folder may be on a network that doesn't answer, so a stopped run can occupy a thread for a result that gets dropped anyway. After a stop, the worker should begin no further folder and should not pass on a partial count as a size. Measurements that run to their end must behave as before.

The worker lambda in runMeasure loops over config.sources and hands the stop token to Disks::real()->size(), but the loop itself never looks at that token. The contract of size() is that, asked to stop, it ends with what it has. So a stop shortens the count of the current source, and then the loop carries on as if nothing had happened. It adds the partial count to before, reports it with .size set, and calls size() for the next source.

Take three sources of 300, 120 and 80 bytes, with endMeasurement called when the first has counted 50. If size() returns 50 at that point, the present loop reports soFar 50 and size 50 for the first source, although that source holds 300 bytes. It then calls size() for the second and the third source and reports a finished size for each of them as well. With the new loop, size() returns the same 50, the worker sees the stop and returns. No finished size is reported, and the second and third sources aren't touched.

None of those wrong figures reaches the model today, because receive checks the same token and returns when a stop was requested. The cost is on the worker's side. Every call of Disks waits for the disk, which may be behind a network, and Background never interrupts work that has begun. Whether size() checks the token before it first touches the folder still has to be checked, but the loop shouldn't depend on that. A source that nobody wants measured any more shouldn't be opened at all.

I check the token in three positions. The check at the head of the loop covers a stop that comes before the worker has begun its first source, and one that falls between two sources. With three sources and a stop before the worker starts, the present lines call size() three times, and the new ones don't call it. The check after size() matters because from then on the return value can't be trusted as the size of the source. The check inside the progress callback keeps an interrupted count from queueing further reports while size() is winding down.

A single check at the head of the loop would be shorter, but it would still let the partial 50 go out labelled as a finished size. Relying on receive alone is what the code does now, and that can't keep the worker away from the disk. With three checks and two early returns, the loop becomes too much for a lambda in the middle of runMeasure. I therefore move it into a function beside Measured, called measureEach, and the lambda only forwards the configuration, the token and report. The function touches no member of AppModel, so the worker still knows nothing of its owner.

The check in receive has to stay. Reports are delivered by the owner's event loop, so one may already be on its way when endMeasurement is called, and the worker can't take it back. The same holds for the finish callback: a worker that returns early still finishes, and by then a later run may have set m_measuring to true. Its check keeps the old run from clearing the flag of the new one, and I say so in a comment there. The comments on the fresh stop_source, on dropped reports and at the top of the file also need to describe what the worker does with the token.

For a run that isn't stopped, all three checks are false and the arithmetic is the same. With 300 bytes done and 50 counted in the next source, progress still reports 350. A finished source still reports its own size together with the running sum. The sources are still taken in the order of the configuration, and an empty selection still goes straight to the finish callback.

A test should end a measurement while its first source is still being counted, wait for the background work to end, and check that no size was stored for any source and that measuring is false. A second one should place a folder that doesn't answer behind the source being counted and check that the worker ends after the stop without waiting for it. A third should start a new run right after the stop and check that it still arrives at the full sizes. That one guards the token checks in receive and in the finish callback.

@@ -2,7 +2,8 @@
  * Measures the source folders for AppModel. measureSources checks permissions and then either
  * measures or asks for access. runMeasure walks the sources on a background worker and reports
  * running totals and each finished size, which are merged into m_sourceSizes and saved to the user
- * defaults. endMeasurement stops the run through its stop token.
+ * defaults. endMeasurement stops the run through its stop token; the worker then begins no further
+ * source.
  */
 #include "model/AppModel.h"
 
@@ -19,6 +20,33 @@
     QString source = {};             ///< the one that is done now
     std::optional<qint64> size = {}; ///< its bytes; absent while it isn't done
 };
+
+/// Measures the sources in their order; reports the progress within each, and each finished size.
+/// Asked to stop, it begins no further source, as that may be on a network that doesn't answer,
+/// and doesn't report the part that it has counted as a size.
+void measureEach(const AppConfig &config, const std::stop_token &stop, const auto &report)
+{
+    qint64 before = 0;
+    for (const QString &source : config.sources) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        // Progress is the bytes of the finished sources plus what this one has counted so far:
+        // 300 done and 50 counted reports 350.
+        const auto progress = [&report, &stop, before](qint64 bytes) {
+            if (!stop.stop_requested()) {
+                report(Measured{.soFar = before + bytes});
+            }
+        };
+        const qint64 size = Disks::real()->size(source, config, progress, stop);
+        // Once stopped, this may be only a part of the source.
+        if (stop.stop_requested()) {
+            return;
+        }
+        before += size;
+        report(Measured{.soFar = before, .source = source, .size = size});
+    }
+}
 
 } // namespace
 
@@ -42,26 +70,16 @@
     }
     assign(m_measuring, true, &AppModel::measuringChanged);
     assign(m_measuredSoFar, qint64{0}, &AppModel::measuredSoFarChanged);
-    // A fresh stop_source for each run, so the receivers of an earlier run keep its stopped token
-    // and drop their late reports.
+    // A fresh stop_source for each run, so an earlier run keeps its stopped token: its worker ends
+    // early, and its late reports are dropped.
     m_measurement = std::stop_source();
     const std::stop_token stop = m_measurement.get_token();
     const auto measure = [config = m_config, stop](const auto &report) {
-        qint64 before = 0;
-        for (const QString &source : config.sources) {
-            // Progress is the bytes of the finished sources plus what this one has counted so far:
-            // 300 done and 50 counted reports 350.
-            const qint64 size = Disks::real()->size(
-                source, config,
-                [&report, before](qint64 bytes) { report(Measured{.soFar = before + bytes}); },
-                stop);
-            before += size;
-            report(Measured{.soFar = before, .source = source, .size = size});
-        }
+        measureEach(config, stop, report);
     };
     // A figure of an earlier selection would stand for the new one.
     const auto receive = [this, stop](const Measured &measured) {
-        // After endMeasurement, whatever the worker still reports is dropped.
+        // A report may have been on its way already when endMeasurement was called.
         if (stop.stop_requested()) {
             return;
         }
@@ -76,6 +94,8 @@
         setSourceSizes(sizes);
     };
     Background().runReporting<Measured>(this, measure, receive, [this, stop] {
+        // A stopped run finishes too, maybe while a later one is under way: m_measuring is then
+        // that one's.
         if (!stop.stop_requested()) {
             assign(m_measuring, false, &AppModel::measuringChanged);
         }
